The order of the sea layers and the indicators laid between them is written out twice by hand: once where the layers step in `run_sea_world`, and once where they are drawn in `draw_sea`. Nothing ties the two sequences together, so inserting or moving an overlay in one place and forgetting the other goes unnoticed until something steps or shows at the wrong depth. State the order once and have both the step and the draw follow it. The sequence of steps and draws on each screen must stay exactly as it is today, including the score counter stepping last.

The step and the draw of the sea each spell out the same stack of layers. `run_sea_world` calls `step_sea_depths`, `step_ready_notice_layer`, `step_sea_surface`, `step_flush_indicator` and `step_sea_light`, then takes back what the sea changed, then calls `step_score_counter_layer`. `draw_sea` calls the matching draw functions in the same sequence, with `draw_shadow_overlay_layer` between the ready notice and the surface. The comment above `run_sea_world` even says that the indicators step in the order they are drawn, but only the care of whoever touches the code keeps that true.

The two lists look alike without being identical, and that is what makes them awkward to maintain. The shadow overlay is drawn but has no step here, and the score counter is drawn directly after the light while its step waits until after `take_from_sea`. Someone comparing the lists has to work out that both differences are intended. Someone adding an overlay has to find the right position twice, and a mistake compiles without complaint.

I want one table that holds the stack from back to front, where each row carries a step function and a draw function. The step and the draw then both walk that table. A new overlay becomes one row, and its position in the stack cannot differ between stepping and drawing. A row without a step holds a null pointer, so the shadow overlay is stated as a layer that is only drawn instead of being an omission the reader must interpret.

The score counter needs a little more than its position. It steps after `take_from_sea`, and `take_from_sea` ends by calling `take_indicator_requests`, so moving the counter's step in front of it would change the order in which the indicators' state is touched. I do not want to rely on that being harmless. Each row therefore also says whether its step belongs before or after the hand-back, and `run_sea_world` walks the table once for each of those two times.

I considered keeping the score counter out of the table and leaving its two calls written by hand. That would make the table simpler, but the top of the stack would again live in two places, which is the very problem I am removing. A two-valued enum costs one field per row and makes the exception visible beside the layer it concerns. I prefer the enum to a plain bool because a bare `true` at the end of a row would tell the reader nothing.

The sea header also declares `step_sea_layers` and `draw_sea_world`, which run the whole sea at once. They are meant for a sea without the game's overlays, so they cannot serve here: the ready notice, the shadow and the flush lever have to go between the sea's own layers. The table belongs in this file because this is where the overlays and the sea's layers are interleaved.

The functions do not all share a signature. The indicator functions take a `Game`, while the sea's own functions take a `SeaState`. The rows for the depths, the surface and the light therefore use small captureless lambdas that pass `game.sea` on, and these convert to the same function pointer types as the indicators' functions. No header has to change, and the indicators' functions go into the table under their own names.

Some things stay outside the table on purpose. The early `take_indicator_requests` call in `run_sea_world` lets a gauge filled by the contacts reach the ready notice before the notice steps. It is not a layer, so it stays where it is, directly before the first walk. `draw_sea_background` also stays a separate call, because it runs before the `sea_layers_shown` test and so appears on screens that show none of the layers in the table.

Take screen state 12, a question during a dive. Today the draw goes background, depths, ready notice, shadow, surface, flush lever, light, score counter. With the table, `draw_sea` still draws the background first and then calls the seven rows in that same sequence. For the step, the first walk calls depths, ready notice, surface, flush indicator and light: it passes over the shadow row because its step is null, and over the counter row because its time is after the hand-back. Then `take_from_sea` runs, and the second walk finds only the counter.

Now take state 22, which is practice. `sea_layers_shown` is false there, so `draw_sea` returns after the background, and the table is never reached, just as the seven draw calls are not reached today. In `run_sea_world` both walks sit behind `layers`, which probably comes from that same test, so `take_from_sea` still runs and no layer steps. In state 90, the pause screen, `draw_sea` returns at the `sea_steps` test before drawing anything, and the frame loop does not call `run_sea_world` at all.

The comments have to follow the code. The one above `draw_sea` lists every layer by name, and leaving it there would keep a second copy of the order in prose. I move that description to the table and let the comment above `draw_sea` cover only which screens show what. The comment above `run_sea_world` should explain the two step times, and the opening line of the file should mention that the order of the layers is kept here too.

The cost at run time is negligible: seven rows are walked once for drawing and twice for stepping, through function pointers, once a frame. The table is constant and holds only function pointers and an enum value, so it adds no state to `Game`, and a test that creates a fresh `Game` is unaffected. I give the new names a prefix of their own because names in the unnamed namespace could become ambiguous with something the sea's or the progress headers declare in `zev2`.

A test should pin down that nothing moves. The most useful check compares the state dump after a run of scripted frames through the title, a dive and practice, before and after the change, since a step in the wrong place would probably show in the indicators or the swimmer there. For drawing, comparing a frame in which the ready notice, the flush lever and the score counter are all visible would cover the interleaving. The frame in which a gauge fills deserves its own case, because there the requests are taken both before and after the layers step.

@@ -1,4 +1,5 @@
-// The sea game's hand-over with the spine, the quiz and the save record.
+// The sea game's hand-over with the spine, the quiz and the save record, and
+// the one order of the sea's layers and the indicators laid between them.
 #include "app/sea_link.h"
 
 #include "app/game.h"
@@ -9,6 +10,34 @@
 
 namespace zev2 {
 namespace {
+
+// When a layer steps: before or after take_from_sea.
+enum class SeaLinkStep { kBeforeTake, kAfterTake };
+
+// One layer of the screens that show the sea layers: one of the sea's own or
+// an indicator laid between them.
+struct SeaLinkLayer {
+  void (*step)(Game&);         // null: the layer is only drawn
+  void (*draw)(const Game&);
+  SeaLinkStep time;
+};
+
+// Back to front, for the steps and the draws alike: the world with its
+// bubbles, the ready notice the swimmer shows, the underwater shadow, the
+// surface, the lever badge of the flush boost, the glitter, the dive score
+// counter (which steps on what the sea has handed back).
+const SeaLinkLayer kSeaLinkLayers[] = {
+    {[](Game& game) { step_sea_depths(game.sea); },
+     [](const Game& game) { draw_sea_depths(game.sea); }, SeaLinkStep::kBeforeTake},
+    {step_ready_notice_layer, draw_ready_notice_layer, SeaLinkStep::kBeforeTake},
+    {nullptr, draw_shadow_overlay_layer, SeaLinkStep::kBeforeTake},
+    {[](Game& game) { step_sea_surface(game.sea); },
+     [](const Game& game) { draw_sea_surface(game.sea); }, SeaLinkStep::kBeforeTake},
+    {step_flush_indicator, draw_flush_indicator, SeaLinkStep::kBeforeTake},
+    {[](Game& game) { step_sea_light(game.sea); },
+     [](const Game& game) { draw_sea_light(game.sea); }, SeaLinkStep::kBeforeTake},
+    {step_score_counter_layer, draw_score_counter_layer, SeaLinkStep::kAfterTake},
+};
 
 // Everything the sea reads this frame.
 void hand_to_sea(Game& game) {
@@ -56,6 +85,18 @@
   take_indicator_requests(game);
 }
 
+// Steps the layers that step at this time, back to front.
+void step_link_layers(Game& game, SeaLinkStep time) {
+  for (const SeaLinkLayer& layer : kSeaLinkLayers) {
+    if (layer.step != nullptr && layer.time == time) layer.step(game);
+  }
+}
+
+// Draws every layer, back to front.
+void draw_link_layers(const Game& game) {
+  for (const SeaLinkLayer& layer : kSeaLinkLayers) layer.draw(game);
+}
+
 }  // namespace
 
 void load_sea_kinds(Game& game) {
@@ -82,9 +123,9 @@
 
 void write_sea_dump(const Game& game, JsonWriter& json) { dump_sea(game.sea, json); }
 
-// The sea step: its world part, then the steps of the layers of a screen
-// that shows them, with the indicators between them in the order they are
-// drawn.
+// The sea step: its world part, then on a screen that shows them the steps of
+// kSeaLinkLayers, each before or after the sea's changes are taken back, as
+// its row says.
 void run_sea_world(Game& game) {
   hand_to_sea(game);
   run_sea_world_step(game.sea);
@@ -92,33 +133,21 @@
   if (layers) {
     // A gauge the contacts filled (eating) reaches the ready notice before it steps.
     take_indicator_requests(game);
-    step_sea_depths(game.sea);
-    step_ready_notice_layer(game);
-    step_sea_surface(game.sea);
-    step_flush_indicator(game);
-    step_sea_light(game.sea);
+    step_link_layers(game, SeaLinkStep::kBeforeTake);
   }
   take_from_sea(game);
-  if (layers) step_score_counter_layer(game);
+  if (layers) step_link_layers(game, SeaLinkStep::kAfterTake);
 }
 
 // Back to front: the far layers and the bottom strip (every screen but the
-// pause screen, which shows the theater alone), then on the screens that show
-// the sea layers the world with its bubbles (and the ready notice the swimmer
-// shows), the underwater shadow, the surface, the lever badge of the flush
-// boost, the glitter, the dive score counter.
+// pause screen, which shows the theater alone), then kSeaLinkLayers on the
+// screens that show the sea layers.
 void draw_sea(const Game& game) {
   const int s = game.app.screen_state;
   if (!sea_steps(s)) return;
   draw_sea_background(game.sea);
   if (!sea_layers_shown(s)) return;
-  draw_sea_depths(game.sea);
-  draw_ready_notice_layer(game);
-  draw_shadow_overlay_layer(game);
-  draw_sea_surface(game.sea);
-  draw_flush_indicator(game);
-  draw_sea_light(game.sea);
-  draw_score_counter_layer(game);
+  draw_link_layers(game);
 }
 
 }  // namespace zev2
